When `serve --lang` is given a language that the device root does not have, the error repeats the bad value but does not say what would be accepted. The message should also list the available languages by tag and id, so that the user can correct the command straight away.

The check in `runServe` calls `find` on the session's languages and, when nothing matches, prints that there is no language of that name in the device root and returns 2. The refusal itself is right, but it leaves the user to work out the valid values. `--lang` takes an id or a tag, and which ones exist depends on the device root, so no fixed usage text could list them. The session does know them: `UiLanguages::languages()` gives the entries, each with its `id` and `tag`.

I build the list in a small helper, `languageChoices`, next to `urlOf`, and append its result to the existing sentence. Guessing the nearest match would be an alternative, but tags are so short that a guess would often be wrong, and the table is probably short enough to print whole. I show the tag and the id because `find` accepts both. I leave out the entry's `name`, since `find` does not take it and printing it would invite another refused command.

Suppose the root holds `en` with id 0 and `zh-CN` with id 1. With `--lang fr`, the present message ends at `no language "fr" in the device root`. The new one continues with `; its languages: en (id 0), zh-CN (id 1)`. With `--lang zh-CN`, `find` returns an entry both before and after, so the branch is not entered and nothing is printed there. A root without any languages needs its own case, because an empty list would leave the sentence hanging after the colon. The helper returns `none` there.

The old wording stays as the start of the message, so anything that looks for that part still finds it, and the return value remains 2. The text still goes to standard error, which matters because the page's address is meant to be the one line on `p_out`. A test should pin down the return value 2, a message that contains the refused value and each tag with its id, and the `none` case for a root without languages.

@@ -139,6 +139,18 @@
     return true;
 }
 
+// What --lang accepts, for the message that refuses a value: "en (id 0), zh-CN (id 1)", or "none"
+// when the device root holds no language.
+std::string languageChoices(const sensorctl::UiLanguages& p_objLanguages) {
+    std::string strChoices;
+    for (const sensorctl::LanguageEntry& stEntry : p_objLanguages.languages()) {
+        if (!strChoices.empty()) strChoices += ", ";
+        strChoices += stEntry.tag + " (id " + std::to_string(stEntry.id) + ")";
+    }
+    if (strChoices.empty()) return "none";
+    return strChoices;
+}
+
 std::string urlOf(const std::string& p_strAddress, int p_nPort, bool p_bTls) {
     const bool bV6 = p_strAddress.find(':') != std::string::npos;
     return (p_bTls ? "https://" : "http://") + (bV6 ? "[" + p_strAddress + "]" : p_strAddress) +
@@ -159,8 +171,11 @@
     // Checked before the server is set up, so a mistyped --lang ends the command with 2 instead of
     // failing on each page load.
     if (!stOptions.lang.empty() && !objSession.languages().find(stOptions.lang)) {
-        fprintf(stderr, "sensorctl serve: --lang: no language \"%s\" in the device root\n",
-                stOptions.lang.c_str());
+        const std::string strChoices = languageChoices(objSession.languages());
+        fprintf(stderr,
+                "sensorctl serve: --lang: no language \"%s\" in the device root; "
+                "its languages: %s\n",
+                stOptions.lang.c_str(), strChoices.c_str());
         return 2;
     }
     // The sensor thread runs already and may be the one a signal lands on: the
